When the library is missing from its folder, Snibbet offers an empty one, or says that it cannot create one there, without a word about the dated backup copies it may have made. The report at the start is equally silent when the file in the library's place is not a database or lacks a table or a field. A user can believe that everything is lost. In these cases the message should name the newest backup copy from the past year, with its date, and say how to go on with it. Without such a copy, the messages stay as they are.

At the start, offerEmptyLibrary handles a folder without a library. If the folder cannot be written, it shows a message that asks the user to make it writable or to put a library into it. Otherwise it builds the text in offer, ending with the question whether to create an empty library now. Neither text mentions a backup copy. Yet Snibbet makes a dated copy of the library at most once a day, keeps the last seven, and puts them in a folder beside the library. The user who most needs those copies is the one whose library has just disappeared.

The catch block in startSnibbet has the same gap. It passes e.number() and e.text() to startupErrorReport and shows the result unless the number is errors::ConversionStopped. For a file that is not a database, or that lacks a table or a field, the user learns the reason, but that report is built from the number and the text alone, so it cannot name a particular backup copy.

The first thing I need is the newest copy. store::Backup offers folderFor, which gives the backup folder, and fileFor, which gives the path of the copy for one day. I could list the folder and sort the files, but the same folder also receives logs that were set aside, and I would have to repeat the naming pattern here to tell them apart. Modification times are no better, since copying a folder to another disk can change them. Asking fileFor for one day after another keeps the naming in the store code.

The search therefore starts with today and goes back day by day until a file exists. It needs a limit, and a week would be wrong: seven copies are kept, but a copy is made only when Snibbet runs, so the newest one may be months old. I take 366 days, today included, which covers a year even with a leap day. That is at most 366 lookups, on a path that already ends in a message box, so the cost does not matter. If the backup folder does not exist, newestBackupDay returns at once, which is the ordinary first start.

An invalid QDate is enough to say that no copy was found, because the path follows from the day through fileFor. The function backupAdvice turns the day into a paragraph and returns an empty string when there is none. All three messages can then append its result without a condition of their own on the copy, and a user without backups reads the same text as today.

The instructions differ among the three places, so the caller passes them as steps, with one place for the library's path. In the folder that cannot be written, the user must first make it writable. In the offer, the user must choose No, because Yes creates an empty library. In the error report, the unusable file is still there, and I would rather have the user move it elsewhere than copy over it, since it may hold something worth recovering.

I considered a second question that restores the copy directly. It would be more convenient, but it would put another dialog into the start, and the scripted services that tests use would probably run out of answers or give them to the wrong question. It would also make Snibbet write a library file in a new way, with its own failures to report. Naming the file and the steps closes the gap, and startSnibbet still asks the same questions in the same order.

The offer deserves one more sentence. Because only the last seven copies are kept, the copies of a new empty library probably push out the old ones after some days of use. Somebody who chooses Yes and means to look at the backup later should know that, so the text says that copies of the new library replace the old copy in time.

Not every start-up error should carry the advice. A library that is locked or read-only is probably intact, and replacing it with an older copy would throw away work. So backupWouldHelp accepts only errors::NotADatabase, errors::MissingTable and errors::MissingField, where the file itself is the obstacle. Other numbers, including the database engine's own result codes, keep their present report; I prefer a short list whose meaning is clear to guessing which engine codes mean damage.

Take a writable folder without a library or a leftover log, on 2024-05-20, with copies of 2024-04-28 and 2024-05-03. Today the offer says that there is no library in the folder yet and goes straight to the question about an empty one. With the change, the search finds nothing for seventeen days and stops at 2024-05-03. The offer then names that file, adds "made on 2024-05-03", tells the user to choose No and copy the file to the library's path, and ends with the same question. The ISO form of the date cannot be misread as another order of day and month.

With the same two copies and a text file in the library's place, opening should raise errors::NotADatabase. Today the message box shows only what startupErrorReport returns. Afterwards the same report comes first, followed by a paragraph that names the copy of 2024-05-03 and says to move the present file away. startSnibbet still returns nullptr here, and in the first example when the user chooses No, which is what its callers take as the sign to end the program.

Tests should create files at the paths that fileFor gives for chosen days and check that the message contains the newest one and its date, in the offer, in the message for the folder that cannot be written, and in the report of a foreign file. A copy 365 days old should be named, and one 366 days old should not. A locked library with a copy beside it should keep its plain report, and so should any of these cases without a backup folder. The wording before the new paragraph should be compared too, because it is meant to stay as it is.

@@ -1,5 +1,6 @@
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,12 +20,56 @@
 
 namespace {
 
+// How many days back, today included, a backup copy is looked for. A copy is
+// made only on a day when Snibbet runs, so the newest can be months old.
+constexpr int kBackupSearchDays = 366;
+
 QString quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
-// Offers an empty library where there is none yet, where one can be written;
-// false when Snibbet is to end.
+// The day of the newest backup copy of the library in `folder`; an invalid
+// date when there is none.
+QDate newestBackupDay(const QString& folder) {
+    const QString library = store::Library::pathIn(folder);
+    if (!QFileInfo(store::Backup::folderFor(library)).isDir()) return {};
+    const QDate today = QDate::currentDate();
+    for (int back = 0; back < kBackupSearchDays; ++back) {
+        const QDate day = today.addDays(-back);
+        if (QFileInfo(store::Backup::fileFor(library, day)).isFile()) return day;
+    }
+    return {};
+}
+
+// A paragraph for the end of a message: which backup copy is the newest, and
+// the `steps` to go on with it, in which %1 stands for the library's path.
+// Empty when there is no copy.
+QString backupAdvice(const QString& folder, const QString& steps) {
+    const QDate day = newestBackupDay(folder);
+    if (!day.isValid()) return {};
+    const QString library = store::Library::pathIn(folder);
+    return QStringLiteral("\n\nThe newest backup copy of the library is %1, made on %2. ")
+               .arg(quoted(store::Backup::fileFor(library, day)), day.toString(Qt::ISODate)) +
+           steps.arg(quoted(library));
+}
+
+// Whether a start failed because the file in the library's place is no usable
+// library, so that a backup copy put there would help. A library that is
+// locked or cannot be written is not to be replaced by an older copy.
+bool backupWouldHelp(int errorNumber) {
+    switch (errorNumber) {
+        case errors::NotADatabase:
+        case errors::MissingTable:
+        case errors::MissingField:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Offers an empty library where there is none yet, where one can be written,
+// and names the newest backup copy, if any, as the other way to go on; false
+// when Snibbet is to end.
 bool offerEmptyLibrary(const QString& folder, platform::PlatformServices& services) {
     const QString& title = texts::kProgramTitle;
     if (!QFileInfo(folder).isWritable()) {
@@ -33,7 +78,10 @@
                            "there, because the folder cannot be written. Make the folder "
                            "writable, or put a library named \"%2\" into it, and start Snibbet "
                            "again.")
-                .arg(quoted(folder), QString::fromLatin1(store::kLibraryFileName)),
+                    .arg(quoted(folder), QString::fromLatin1(store::kLibraryFileName)) +
+                backupAdvice(folder,
+                             QStringLiteral("To go on with it, make the folder writable, copy "
+                                            "that file to %1, and start Snibbet again.")),
             title);
         return false;
     }
@@ -50,6 +98,12 @@
                      "%2.")
                      .arg(QString::fromLatin1(store::kLibraryFileName),
                           quoted(store::Backup::folderFor(store::Library::pathIn(folder))));
+    // Beside an empty library the old copies do not last: only the latest few
+    // are kept.
+    offer += backupAdvice(
+        folder, QStringLiteral("To go on with it, choose No, copy that file to %1, and start "
+                               "Snibbet again. If you create an empty library instead, the "
+                               "backup copies of the new library replace the old copy in time."));
     offer += QStringLiteral("\n\nCreate an empty library there now? Choose No to end Snibbet.");
     if (!services.askYesNo(offer, title)) return false;
     store::Library::createEmpty(folder);
@@ -71,8 +125,15 @@
         window->startBackup();
         return window;
     } catch (const errors::Error& e) {
-        if (e.number() != errors::ConversionStopped)
-            services.messageBox(startupErrorReport(e.number(), e.text()), texts::kProgramTitle);
+        if (e.number() != errors::ConversionStopped) {
+            QString report = startupErrorReport(e.number(), e.text());
+            if (backupWouldHelp(e.number()))
+                report += backupAdvice(
+                    folder, QStringLiteral("To go on with it, move the file %1 somewhere else, "
+                                           "copy the backup copy into its place under the same "
+                                           "name, and start Snibbet again."));
+            services.messageBox(report, texts::kProgramTitle);
+        }
         return nullptr;
     }
 }
